Keep the clock on the right zone when what it watches goes away and comes back. Today, if the file that the zone link leads to is removed and later put back, or its folder is removed or renamed and a new one takes its place, the clock can keep an outdated zone until the link itself is touched. While the watch is incomplete, the zone should be read at every reading of the clock. Watching should resume by itself once it is possible again, including where it could not start at first.

LocalClock avoids reading the zone file on each call of Now by trusting inotify. That trust rests on one flag: once Watch has run to its end, watching_ is true, and nothing in Changed or WatchTarget sets it back. From then on Now only reads the clock, and readZone_ runs solely from Changed. So any situation in which the watches no longer cover the zone file leaves the clock on whatever zone it read last.

WatchTarget creates such a situation itself. Suppose the zone file is a link to /usr/share/zoneinfo/Europe/Paris, and that file is deleted and created again a minute later. The IN_DELETE event makes Changed call readZone_, which finds no file, so the C library probably falls back to UTC. WatchTarget then gets an empty string from RealPath, removes the watch on the target's folder and stores the empty path. When Paris is created again, no watch is left on its folder, watching_ is still true, and the clock stays on the fallback until something happens to the link in its own folder.

The second situation concerns the folder. If Europe is deleted with its contents and recreated before the event loop gets to the events, RealPath returns the same string as before, and the comparison with targetPath_ returns early. targetWatch_ then still holds the descriptor of a watch that died with the old folder. A renamed folder is worse, because kFolderEvents has no bit for the watched folder itself. The watch follows the renamed folder, and the new one at the old path goes unobserved.

There is also a quieter case: inotify_add_watch can fail for the target's folder, for example because the user's watch limit is reached. The result is stored in targetWatch_, but a failure there has no effect on watching_, and Watch declares the clock watched regardless.

The class already has the right fallback for all of these, since Now reads the zone at every reading when watching_ is false. What is missing is an honest value for that flag and a way back from it. I therefore let WatchTarget decide watching_. If the target lies in another folder, the flag is true only when that folder's watch exists. Otherwise it is true unless the zone file is a link that does not resolve. A zone file that is simply absent still counts as watched, because its creation shows up in its own folder, which Watch already covers. The small IsLink helper, based on lstat, tells the two apart.

An alternative is to watch the nearest existing ancestor of a missing target and move down as folders reappear. That needs more state than targetPath_ and targetWatch_ offer and brings its own races. Reading the zone at each reading for the duration of the gap is what the C library does anyway, and it costs little for a clock read every second.

For the folders themselves I add IN_DELETE_SELF and IN_MOVE_SELF to both watches and also react to IN_UNMOUNT, which the kernel sends unasked. I deliberately do not use IN_IGNORED, because the inotify_rm_watch call in WatchTarget produces it too, and an ordinary change of zone would then look like a loss. Any of these events makes Changed close the descriptor and clear watching_, so the next Now starts over with Watch. A queue overflow gets the same treatment, since the loss of a folder may be among the dropped events. These events concern the watched folder only, so a rename higher up the path still raises none of them.

The teardown needs care because Changed runs inside the notifier's activated signal. Deleting the QSocketNotifier there would destroy the sender during its own emission. I only disable it, which takes the descriptor away from the event loop before inotify_.Reset closes it. Watch then deletes the old notifier when Now calls it, and it also clears targetWatch_ and targetPath_, as both belong to the closed descriptor.

Order matters as well. In Now the watch is tried before readZone_, so a change between the two still raises an event. Changed currently reads first and watches afterwards. Now that WatchTarget can end the phase of reading every time, a file appearing between those two steps would be missed, so I put the reading last there too.

With the new lines, deleting Paris makes WatchTarget clear watching_, and every Now afterwards calls WatchTarget and readZone_. The first Now after Paris is back resolves the link, watches its folder, reads the zone and shows Paris time, and later calls go back to reading only the clock. In the recreated folder case, IN_DELETE_SELF leads to a fresh descriptor at the next Now, which watches the new folder. A clock whose zone folder does not exist at the first reading also benefits: it still reads every time, but it tries Watch again each time and stops once that succeeds. The price is a few extra system calls per reading while unwatched.

Tests can use a temporary folder and a counting readZone. One should remove a link's target, process events, check that each Now adds a reading, restore the target, and check that the count settles after one more Now. Others should rename the target's folder and put a new one in its place, then rewrite the file there and expect a reading. An absent zone file that is not a link should still cause no reading per call.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <QSocketNotifier>
@@ -16,6 +17,13 @@
 // package's update of the zone files), written in place, or removed.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
 
+// What happens to a watched folder itself: removed, or renamed, where the watch goes with it and not with its path.
+constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After these a watch no longer tells of the folder at its path (an unmount is reported unasked). IN_IGNORED is not
+// among them: it also follows a watch taken off on purpose.
+constexpr std::uint32_t kLostEvents = kSelfEvents | IN_UNMOUNT;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -25,6 +33,11 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string RealPath(const std::string& path) {
@@ -40,30 +53,39 @@
 LocalClock::~LocalClock() = default;
 
 void LocalClock::Watch() {
+    // What is left of a lost watch goes first: its notifier, and the target's watch on the closed descriptor.
+    notifier_.reset();
+    targetWatch_ = -1;
+    targetPath_.clear();
     inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_ || inotify_add_watch(inotify_.get(), FolderOf(zoneFile_).c_str(), kFolderEvents) < 0) {
+    if (!inotify_ || inotify_add_watch(inotify_.get(), FolderOf(zoneFile_).c_str(), kFolderEvents | kSelfEvents) < 0) {
         inotify_.Reset();
         return;
     }
     WatchTarget();
     notifier_ = std::make_unique<QSocketNotifier>(inotify_.get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Changed(); });
-    watching_ = true;
 }
 
 void LocalClock::WatchTarget() {
     // Where the zone file is a link, the file it leads to may be replaced too (the zone files' package updated).
     const std::string target = RealPath(zoneFile_);
-    if (target == targetPath_) return;
-    if (targetWatch_ >= 0) inotify_rm_watch(inotify_.get(), targetWatch_);
-    targetWatch_ = -1;
-    targetPath_ = target;
-    if (!target.empty() && FolderOf(target) != FolderOf(zoneFile_))
-        targetWatch_ = inotify_add_watch(inotify_.get(), FolderOf(target).c_str(), kFolderEvents);
+    if (target != targetPath_) {
+        if (targetWatch_ >= 0) inotify_rm_watch(inotify_.get(), targetWatch_);
+        targetWatch_ = -1;
+        targetPath_ = target;
+    }
+    const bool elsewhere = !target.empty() && FolderOf(target) != FolderOf(zoneFile_);
+    if (elsewhere && targetWatch_ < 0)
+        targetWatch_ = inotify_add_watch(inotify_.get(), FolderOf(target).c_str(), kFolderEvents | kSelfEvents);
+    // A link that leads nowhere gets its file back in a folder that is not watched, so the clock counts as unwatched
+    // until then. A zone file that is missing itself comes back in its own folder, which is watched.
+    watching_ = elsewhere ? targetWatch_ >= 0 : !(target.empty() && IsLink(zoneFile_));
 }
 
 void LocalClock::Changed() {
     bool zone = false;
+    bool lost = false;
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t n = read(inotify_.get(), events, sizeof events);
@@ -72,17 +94,25 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             const std::string name = event->len ? std::string(event->name) : std::string();
-            // Events were lost: the zone may have changed among them.
-            if (event->mask & IN_Q_OVERFLOW) zone = true;
+            // A watched folder went, or events were lost and that may be among them.
+            if (event->mask & (kLostEvents | IN_Q_OVERFLOW)) lost = true;
             if (name == NameOf(zoneFile_) || (event->wd == targetWatch_ && name == NameOf(targetPath_))) zone = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (!zone) return;
+    if (!zone && !lost) return;
+    if (lost) {
+        // The next reading of the clock begins the watch anew. The notifier is switched off and not deleted, for this
+        // runs in its own signal.
+        notifier_->setEnabled(false);
+        inotify_.Reset();
+        watching_ = false;
+    } else {
+        // The link may lead elsewhere now. Watched before the zone is read, as at the first reading.
+        WatchTarget();
+    }
     // The C library reads the zone file again where it changed (TZ unset: /etc/localtime).
     readZone_();
-    // The link may lead elsewhere now.
-    WatchTarget();
 }
 
 DateTime LocalClock::Now() {
@@ -92,7 +122,13 @@
         Watch();
         readZone_();
     } else if (!watching_) {
-        // Unwatched, the zone is read as the C library's own local time would read it.
+        // Unwatched, the zone is read as the C library's own local time would read it, until the watch can be had:
+        // the whole of it, or only the target's where the zone file's folder is watched already.
+        if (inotify_) {
+            WatchTarget();
+        } else {
+            Watch();
+        }
         readZone_();
     }
     timespec now{};
